The lookup link tests never call SendRequest, although that is the call that accepts a request while the connect is still under way. A request lost during the connect, sent twice, or accepted when no link can carry it would go unnoticed. Please cover it: a request made right after Open reaches the peer once and ahead of a later one, and a request made before Open is refused and not sent afterwards. It should also be refused after a lost link, after a refused connect, and after a reply line past the bound has dropped the link. The existing checks stay.

CLookupSocket has two ways to send. SendLine answers false when the line cannot go out whole, so it needs a link that is already up. SendRequest promises more: it sends now, or once the connect under way is made, and it answers false when there is no link and none is coming. Nothing in this test file calls SendRequest or IsConnecting, so that second promise rests on no test at all.

The gap is easiest to see in the test of the lost link and the refused connect. After the refusal it asks again.SendLine and expects false, and that is the whole statement about sending without a link. A SendRequest that still believed a connect was under way would answer true there, keep the line for a connect that never completes, and every check would still pass. A user would then probably look at a chain window that waits for a reply nobody was asked for.

The early case matters more. The header keeps a connecting flag and a queued byte array in the class, so a request made too soon has to be kept and then released when the connect is made. Two mistakes are natural there: the bytes are never released, or they are released but not cleared and go out again later. Both concern the bytes that reach the other end, so the tests should look at those bytes as well as at the returned bool.

That decides which peer I use. The feed process answers a request, but from the client's side an answer says little about whether the request arrived once or twice. FloodPeer records everything the client sends and gives it back through received(). Its afterLines option also makes it hold its own line back until a whole line has come in. With afterLines and count both 1, the arrival of "!ENDMSG!" at the owner proves that a complete request reached the peer. The two new tests need the same peer, so a small function, AnswersOneLine, returns its options.

The requests are two constants, kRequest and kNextRequest, alike except for the symbol field, which is ONE or TWO. The peer does not interpret them, so the symbols need no meaning. Each is 24 bytes long with its CR LF, and because they differ, a comparison of the received bytes tells which request arrived and in which order. Had both been the same text, one request sent twice would look exactly like two requests sent once each.

The first new test opens the socket and calls SendRequest straight away, with no turn of the event loop between the two calls. The base socket reports the outcome of a connect later, in OnConnect, so IsConnecting should still be true at that moment. I do not assert that IsConnected is false there, because a loopback connect may complete very quickly and the contract makes no promise about it. Once the peer's line has arrived, OnConnect must have run, and that is the safe moment to expect IsConnecting to be false.

The test then sends kNextRequest on the live link and waits until the peer holds at least 48 bytes, the length of the two requests together. The bytes must equal kRequest followed by kNextRequest. If the queue were not cleared and the first request went out again ahead of the second, the peer would hold ONE, ONE, TWO and the comparison would fail. Waiting for a size and then comparing the whole text keeps the check exact without a fixed delay.

The second new test starts from a socket that has never been opened. SendRequest(kRequest) must answer false, since no link exists and none is coming. The test then opens the socket, sends kNextRequest and waits for the peer's line. At that point received() must be exactly the 24 bytes of kNextRequest. A caller who was told false may well repeat or abandon the request, so a refused line that slipped out with the next connect would be wrong in either case.

The remaining cases are states that existing tests already reach, so I ask there instead of building them again. After feed.stop() and the one reported failure, the fixture's socket had a link and lost it, so SendRequest must answer false. After the refused connect, again must have IsConnecting false and SendRequest false, next to the SendLine check that is already there. Under the present checks a connecting flag left set after the refusal passes; with the two added checks it fails.

The third such state is the link that the client drops itself because a reply line runs past kMaxReplyLine. That test ends by expecting IsConnected to be false. The drop comes from this side and not from the peer, so it probably takes a different path through the base socket than a closed feed does. One more line there pins that a request is refused after this kind of loss too.

I leave some behaviour alone on purpose. The header does not say what happens to two requests made during the same connect: the queue could hold both or only the latest. A test for that would settle a question the contract leaves open. The same goes for opening one socket object again after a loss. I also considered sending an early request to the refused port, but a refusal might be known before the call, so the returned value there would not be certain.

The waits use halvtest::kWaitLimitMs as the neighbouring tests do, so a busy machine only makes them slower. In both new tests the peer and the owner are declared before the socket, because the callbacks point into the owner and the socket must go first. The existing checks keep their text and order. The helper uses std::string directly, so the file now includes the string header itself.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using halv::optionchains::CLookupSocket;
 
@@ -24,6 +25,18 @@
         s.SetOwner(&object, [this](const QString& l) { lines << l; }, [this](int) { ++failures; });
     }
 };
+
+// Two requests that differ in the symbol, so that the bytes a peer received tell which of them
+// came and in what order.
+constexpr char kRequest[] = "CEO,ONE,pc,,1,F,0,0,0,\r\n";
+constexpr char kNextRequest[] = "CEO,TWO,pc,,1,F,0,0,0,\r\n";
+
+// A peer that says nothing until a whole line has reached it, then sends one line of its own. That
+// line at the owner shows that a request came through.
+halvtest::FloodPeer::Options AnswersOneLine()
+{
+    return {.afterLines = 1, .count = 1, .line = [](long) { return std::string("!ENDMSG!\n"); }};
+}
 
 // A lookup link connected to a running feed.
 class ChainLookupSocket : public ::testing::Test {
@@ -56,10 +69,51 @@
     EXPECT_EQ(owner.failures, 0);
 }
 
+TEST(ChainLookupSocketRequests, ARequestMadeWhileConnectingGoesOutOnceAndFirst)
+{
+    halvtest::FloodPeer peer(AnswersOneLine());
+    Owner owner;
+    CLookupSocket socket;
+    owner.attach(socket);
+    ASSERT_TRUE(socket.Open(peer.port()));
+    // The event loop has not run since Open, so the connect's outcome is still to be told.
+    EXPECT_TRUE(socket.IsConnecting());
+    EXPECT_TRUE(socket.SendRequest(kRequest));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.lines.size() == 1; }, halvtest::kWaitLimitMs)) << peer.received();
+    EXPECT_EQ(owner.lines[0], "!ENDMSG!");
+    EXPECT_FALSE(socket.IsConnecting());
+
+    // The link is up now, so the next request goes straight out. Were the first one still kept, it
+    // could show up in the bytes a second time.
+    EXPECT_TRUE(socket.SendRequest(kNextRequest));
+    const std::string both = std::string(kRequest) + kNextRequest;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received().size() >= both.size(); }, halvtest::kWaitLimitMs));
+    EXPECT_EQ(peer.received(), both);
+    EXPECT_EQ(owner.failures, 0);
+}
+
+TEST(ChainLookupSocketRequests, ARequestBeforeOpenIsRefusedAndNotKept)
+{
+    halvtest::FloodPeer peer(AnswersOneLine());
+    Owner owner;
+    CLookupSocket socket;
+    owner.attach(socket);
+    EXPECT_FALSE(socket.IsConnecting());
+    EXPECT_FALSE(socket.SendRequest(kRequest));
+
+    // The caller was told that the first request did not go, so it must not follow later.
+    ASSERT_TRUE(socket.Open(peer.port()));
+    EXPECT_TRUE(socket.SendRequest(kNextRequest));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.lines.size() == 1; }, halvtest::kWaitLimitMs)) << peer.received();
+    EXPECT_EQ(peer.received(), kNextRequest);
+}
+
 TEST_F(ChainLookupSocket, ReportsALostLinkAndARefusedConnect)
 {
     feed.stop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.failures == 1; }, halvtest::kWaitLimitMs));
+    // The link is gone and no connect is under way that could carry a request.
+    EXPECT_FALSE(socket.SendRequest(kRequest));
 
     // The port number is still known after the stop, so this second link is refused there. Its
     // failures go to an owner of its own, apart from the first link's count.
@@ -69,6 +123,9 @@
     again.Open(feed.lookup); // nothing listens there now
     EXPECT_TRUE(QTest::qWaitFor([&] { return refused.failures >= 1; }, halvtest::kWaitLimitMs));
     EXPECT_FALSE(again.SendLine("CEO,IBM,pc,,1,F,0,0,0,\r\n"));
+    // A refused connect is over: a request must not be kept for it.
+    EXPECT_FALSE(again.IsConnecting());
+    EXPECT_FALSE(again.SendRequest(kRequest));
 }
 
 namespace {
@@ -134,6 +191,8 @@
     EXPECT_EQ(owner.tooLong, 1);
     EXPECT_TRUE(owner.lines.isEmpty());
     EXPECT_FALSE(socket.IsConnected());
+    // A link dropped from this side takes no request either.
+    EXPECT_FALSE(socket.SendRequest(kRequest));
 }
 
 TEST(ChainLookupSocketLongReplies, AHundredMegabyteLineWithNoEndThenACloseKeepsMemoryBounded)
